The resume tests check that pausing writes a record and that an unusable file is refused with a warning. They never check a pause that finds a file already in the data directory. If the game kept the older file, a player would lose the latest progress, or would be left with a refused file on every start.

Please cover both situations: a second pause in the same game, and a pause in a game started over a refused file. In each, a later game on the same directory must continue the newest progress, with no refusal warning for the replaced file. Keep all existing checks.

The resume record is one file per data directory, and ResumeRecordStore documents that a write replaces it whole. The value of the file depends on that promise, because the game that reads it is never the game that wrote it. The tests here cover writing and refusing, but they do not cover a pause that finds a file already in place. That is the ordinary case on a device, where an application goes to the background many times in a session.

The first test shows the limit of the present check. It sets the digits to "188", pauses, steps one frame and asserts that the record file exists. In a fresh directory that is enough, because only the pause can have created the file. Once a file is already there, the same assertion holds even if the pause wrote nothing. Existence alone therefore cannot prove replacement, and I have to look at what a later game reads back.

The loop over damaged texts stops at a similar point. It writes a text, builds a game, and checks that the title has no ContinueGame, that StageHandOff holds no game and that the warning was logged. Then the round ends. Whether the player of that game can ever get a working record again is left open, although that is the natural next question after a refusal.

For the repeated pause I want one game that pauses with "188", returns, changes the digits to "881" and pauses again. A later game on the directory then has to show "881". With the present check, a store that kept its first file would pass, since the file exists after both pauses. With the new expectation the same store would give "188" and fail on the digits comparison. Two different strings of the same length are deliberate, because they differ only in their content and raise no question about how partly entered digits are treated.

For the refused file, take a text such as [1, 2]. RecordJson requires an object, so the record is refused. Today such a round ends with the warning found and no continue on the title. In the extended round the same game goes on into the room, gets "188" and is paused, and a later game must offer the continue and show "188". If the old text were still in the file, the later title would have no ContinueGame and the round would fail there.

I extend the existing loop and do not write a separate test with its own list of bad texts. The loop already prepares the directory and the refused file, so every text it tries gets the follow-up, and a text added later gets it as well. The cost is one more headless game per text and some more simulated seconds, which I accept for a test of this kind. The three existing expectations stay where they are and still run before the new steps.

The two games in a round must not be alive together. Engine::Current names a single running engine, and the harness resets statics when a game is built and when it is destroyed. So the refusing game goes into its own block, and the later one is built only after that block has closed. The LogCapture stays outside the block, because it has to listen to both games.

That shared capture needs care. The first game of the round has already logged a refusal, so asking at the end whether the log contains one would always say yes. I clear the entries between the two games, and only then does the absence of the warning say something about the new record. The prefix is now needed twice, once for presence and once for absence. A named constant keeps the two from drifting apart, since a misspelt prefix in the absence check would pass silently.

Pausing and continuing are each needed in several places, so I make a helper for each. The pausing helper leaves the game in the background when it returns. The first test already ends its game in that state, and it is the state in which a resume record matters, because the system may end a paused application without notice. It also means that the new cases do not rest on what happens to the file when a game is destroyed in the foreground.

The last test has its own small pause lambda, which also returns to the foreground and then asserts that the file exists. That assertion comes after the return, so it covers a little more than the helper does. I let the lambda call the helper for the first half and keep its own return and assertion. The file is then checked both before and after coming back.

A failed ASSERT inside a helper only leaves that helper, and the calling test would carry on. In the first test the assertion currently ends the test itself, so moving it without care would weaken it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. In the loop I also add a SCOPED_TRACE with the text, because the continuing helper does not know which text its caller wrote, and a failure there would otherwise not say which round it belongs to.

I leave out a first-stage game started while a second-stage game is held. Starting over a held game probably asks for confirmation first, and that path still has to be checked before a test can rely on it. The opening comment of the file should mention the replacement cases, since it describes what the tests follow. Everything stays within the tests, and the new expectations rest on the documented whole-file write and on steps that the existing tests already take.

@@ -2,8 +2,10 @@
  * Runs the first stage against a data directory the test controls and checks the life of its
  * automatic resume record. The record gets there either by pausing a running game or by the test
  * writing it before the game is built. A later game on the same directory shows on its title, once
- * eight seconds of intro have passed, whether it accepted the record. The last test follows one
- * process instead, where going back to the title or ending the game removes the file.
+ * eight seconds of intro have passed, whether it accepted the record. A pause also has to replace
+ * the file it finds, so an earlier record and refused ones are written over and the result is
+ * continued. The last test follows one process instead, where going back to the title or ending
+ * the game removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,33 @@
     return setup;
 }
 
+// How the warning about a record file that is there but cannot be used begins.
+constexpr const char* RefusalPrefix = "Ignoring the damaged resume record: ";
+
+// Pauses the game and leaves it paused, the state in which a system may end it without notice.
+void SendToBackground(AStageTestGame& game, const std::filesystem::path& data) {
+    game.GetEngine().SetApplicationPaused(true);
+    game.Step();
+    ASSERT_TRUE(std::filesystem::exists(RecordFile(data)));
+}
+
+// Builds a later game on the directory and continues its record. No other game may be alive.
+void ExpectContinued(const std::filesystem::path& data, const std::string& digits) {
+    AStageTestGame game(In(data));
+    game.StepSeconds(8.0);
+    ASSERT_TRUE(game.Has("ContinueGame"));
+    game.Click("ContinueGame");
+    EXPECT_FALSE(game.Controller().TitleOpen());
+    EXPECT_EQ(game.Progress().digits, digits);
+}
+
 TEST(AStageControllerResumeTest, PauseWritesTheRoomAndTheTitleContinuesIt) {
     TemporaryDirectory data;
     {
         AStageTestGame game(In(data.Path()));
         game.EnterRoom();
         game.Progress().digits = "188";
-        game.GetEngine().SetApplicationPaused(true);
-        game.Step();
-        ASSERT_TRUE(std::filesystem::exists(RecordFile(data.Path())));
+        ASSERT_NO_FATAL_FAILURE(SendToBackground(game, data.Path()));
     }
     // The first game is gone and the harness resets its statics, so the digits can only come back
     // through the file in the shared directory.
@@ -51,6 +71,21 @@
     EXPECT_EQ(game.Progress().digits, "188");
     EXPECT_TRUE(game.Progress().quoteSeen);
     EXPECT_TRUE(game.Controller().ManualSaves().empty()) << "manual saves are untouched";
+}
+
+TEST(AStageControllerResumeTest, ALaterPauseReplacesTheEarlierRecord) {
+    TemporaryDirectory data;
+    {
+        AStageTestGame game(In(data.Path()));
+        game.EnterRoom();
+        game.Progress().digits = "188";
+        ASSERT_NO_FATAL_FAILURE(SendToBackground(game, data.Path()));
+        game.GetEngine().SetApplicationPaused(false);
+        game.Progress().digits = "881";
+        ASSERT_NO_FATAL_FAILURE(SendToBackground(game, data.Path()));
+    }
+    // The file was there before the second pause, so only its content shows that it was replaced.
+    ExpectContinued(data.Path(), "881");
 }
 
 TEST(AStageControllerResumeTest, ASecondStageRecordIsHeldAsTheTitlesContinue) {
@@ -92,20 +127,29 @@
         // Capturing starts before the game is built, and anew for each text, so an earlier warning
         // cannot satisfy this round.
         LogCapture log;
-        AStageTestGame game(In(data.Path()));
-        game.StepSeconds(8.0);
-        EXPECT_FALSE(game.Has("ContinueGame")) << text;
-        EXPECT_FALSE(StageHandOff::HoldsGame()) << text;
-        EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Ignoring the damaged resume record: "))
-            << text;
+        SCOPED_TRACE(text);
+        {
+            AStageTestGame game(In(data.Path()));
+            game.StepSeconds(8.0);
+            EXPECT_FALSE(game.Has("ContinueGame")) << text;
+            EXPECT_FALSE(StageHandOff::HoldsGame()) << text;
+            EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, RefusalPrefix)) << text;
+            // The refused file must not stand in the way of the game started over it.
+            game.EnterRoom();
+            game.Progress().digits = "188";
+            ASSERT_NO_FATAL_FAILURE(SendToBackground(game, data.Path()));
+        }
+        // Without this the refusal above would count against the record that replaced the text.
+        log.Clear();
+        ExpectContinued(data.Path(), "188");
+        EXPECT_FALSE(log.ContainsPrefix(LogLevel::Warning, RefusalPrefix));
     }
 }
 
 TEST(AStageControllerResumeTest, ReturningToTheTitleOrQuittingForgetsTheRecord) {
     TemporaryDirectory data;
     const auto pause = [&](AStageTestGame& game) {
-        game.GetEngine().SetApplicationPaused(true);
-        game.Step();
+        ASSERT_NO_FATAL_FAILURE(SendToBackground(game, data.Path()));
         game.GetEngine().SetApplicationPaused(false);
         ASSERT_TRUE(std::filesystem::exists(RecordFile(data.Path())));
     };
